When a try of the random damage run fails, all that remains of it is the trace text: the damaged box file it opened is gone once the test ends. Let whoever runs it name a folder in ZELVAT_PROMISE_KEEP, where a failing try leaves the box file as written and as damaged, named by key kind, seed and try. Without the variable, the run behaves as today.

A try opens `d.bytes` through the store and judges the result. If that fails, the `SCOPED_TRACE` text gives the key kind, the seed, the try number and `d.what`, a short description of the damage. The bytes themselves are not preserved. The box file lives in a `TempDir`, which is removed with its object, and the store may already have rewritten that file while opening it. The seed is not a full substitute either: the damage is drawn through `std::uniform_int_distribution`, whose results the standard leaves to the library, so the same seed can give a different file on another toolchain. For a long run on another machine, the file is what an engineer wants to look at first.

I want the inputs of the failing try written to a folder that the person running the test chooses. Copying the box file out of the temporary folder would be the wrong source, because it may hold what the store wrote after its repair. `d.bytes` and `box.file.bytes` are the real inputs, and having both lets someone compare the damaged file with the written one.

The saving has to happen however the try ends. A fatal assertion returns from the test body, so a call at the bottom of the loop would miss exactly those failures. Saving right after `judge` would miss checks that fail later. An object constructed before `open`, whose destructor looks at `HasFailure()`, covers both. An exception from the store needs one more condition, because during unwinding the framework has not recorded it as a failure yet, so the destructor also checks `std::uncaught_exceptions()`. A process that dies outright runs no destructor, and I accept that limit. The object holds references, which is safe because `box` and `d` are declared before it and outlive it.

Suppose seed 3, try 57 with text keys fails and ZELVAT_PROMISE_KEEP is /tmp/kept. Under the present lines the output carries the trace with ", seed 3, try 57:" and no file is kept. With the new lines, /tmp/kept holds texts-seed3-try57-written.zelvat and texts-seed3-try57-damaged.zelvat, and a "kept: " line gives the path of each. If the same try passes, the destructor returns before it touches the disk. The same happens when the variable is unset or empty, so an ordinary run of the suite creates nothing.

A missing folder is created. `writeFile` reports no error when it cannot open its target, so I compare the size of the file on disk with the size of the bytes and print "could not keep: " when they differ. That must not become a test failure of its own, since the original failure is what matters. No existing check changes, and I add no test for the option, because exercising it needs a try that fails. Forcing one by hand and looking in the folder is the sensible way to check it.

@@ -4,11 +4,13 @@
 // up (no frame a value holds becomes a record, changes one or deletes one),
 // and what is not shown is counted. A table of damages to values that hold
 // frames, and a seeded random run of damage anywhere (ZELVAT_PROMISE_SEEDS,
-// ZELVAT_PROMISE_TRIES for a long run).
+// ZELVAT_PROMISE_TRIES for a long run; ZELVAT_PROMISE_KEEP names a folder
+// that gets the box file of a failing try).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -476,6 +478,39 @@
   return {seeds, tries};
 }
 
+// Keeps the files of a try that fails: when a check has failed by the end of
+// the try, or an exception ends it, the box file as written and as damaged go
+// to the folder ZELVAT_PROMISE_KEEP names (made when missing), as
+// "<name>-written.zelvat" and "<name>-damaged.zelvat". Without the variable,
+// nothing is kept.
+class KeptWhenFailed {
+ public:
+  KeptWhenFailed(const Bytes& written, const Bytes& damaged, std::string name)
+      : written_(written), damaged_(damaged), name_(std::move(name)) {}
+  ~KeptWhenFailed() {
+    const char* folder = std::getenv("ZELVAT_PROMISE_KEEP");
+    if (!folder || !*folder) return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    auto keep = [&](const char* what, const Bytes& bytes) {
+      fs::path file = fs::path(folder) / (name_ + "-" + what + ".zelvat");
+      zelvat_test::writeFile(file, bytes);
+      bool kept = fs::file_size(file, error) == bytes.size();
+      std::cout << (kept ? "kept: " : "could not keep: ") << file.string() << std::endl;
+    };
+    keep("written", written_);
+    keep("damaged", damaged_);
+  }
+  KeptWhenFailed(const KeptWhenFailed&) = delete;
+  KeptWhenFailed& operator=(const KeptWhenFailed&) = delete;
+
+ private:
+  const Bytes& written_;
+  const Bytes& damaged_;
+  std::string name_;
+};
+
 // A box of 120 records of which many hold frames of every kind (keyed as
 // `keys` says): copies of earlier records, frames of the next keys and of
 // their own key, deletions, a small box file, a frame followed by a length
@@ -560,6 +595,9 @@
       SCOPED_TRACE(std::string(nameOf(keys)) + ", seed " + std::to_string(seed) + ", try " + std::to_string(attempt) +
                    ":" + d.what);
       ++figures.tries;
+      KeptWhenFailed files(box.file.bytes, d.bytes,
+                           std::string(numbers ? "numbers" : "texts") + "-seed" + std::to_string(seed) + "-try" +
+                               std::to_string(attempt));
       Opened o = open(d.bytes, numbers, keys);
       auto verdict = judge(box, d, o);
       if (!verdict.ok()) {
